An end-to-end run deletes its data folder when the test ends and throws away what the game writes to stderr, so a failing test leaves no save or error output to look at. Setting TANKFALL_E2E_KEEP=1 should leave the data folders in place, say where they are, and keep the game's stderr along with the commands that were run. Without the variable, the cleanup stays as it is.

TempDir builds a folder named after its tag and the process id under the system's temporary directory, and its destructor removes that folder unconditionally. Play ends its command with 2>/dev/null, so whatever the game says on stderr is gone as soon as it is written. Once a check fails, what is left is the text that the check itself prints. The save that the game wrote, and any log a test placed in that folder, are already deleted by the time anybody reads the failure.

I want this to be opt-in through the environment, because these tests start from a gtest binary and a variable works the same from a shell or a test runner. Another way is to keep the folder only when ::testing::Test::HasFailure() is true in the destructor. That misses any check evaluated after the TempDir has gone out of scope, for example one that follows a loop with a folder per iteration. Keeping the folders whenever the variable is 1 avoids that dependence on timing, and a gtest filter can limit the run to the test of interest. I add no setting for the location, since fs::temp_directory_path() already follows TMPDIR on POSIX systems.

The stderr file cannot safely go inside the folder passed to Play. A caller may pass a subfolder that does not exist yet, in which case the shell redirection fails, and creating it first would change the starting conditions of the run. So the file sits beside the data folder, with .stderr appended to its name. Play appends to it, because a test may play twice on one folder, and it writes the command ahead of each run's output to separate the two. Repeating a kept command by hand starts from the save as the run left it, so it does not reproduce a run from an empty folder.

Take the tag "first", process id 4242 and /tmp as the temporary directory. Today /tmp/tankfall-e2e-first-4242 is removed at the end and stderr goes to /dev/null. With TANKFALL_E2E_KEEP=1 the folder stays, its path is printed after "kept ", and /tmp/tankfall-e2e-first-4242.stderr holds the command followed by the game's error output. With the variable unset, or set to anything other than 1, the folder is removed and stderr still goes to /dev/null; appending to that device discards the text just as the present redirection does.

The constructor already clears a leftover folder of the same name, which matters when gtest repeats a test within one process. It now has to clear the matching stderr file too, otherwise output from an earlier repetition would pile up in it. As a result, the last repetition is the one that survives. The existing checks cover the default path, since the exit code and the summary line are still read from stdout and pclose. The kept files are a debugging aid, so I would check them by hand with the variable set rather than add a test that leaves folders behind.

@@ -4,9 +4,11 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,21 +29,41 @@
     nlohmann::json summary;
 };
 
+// TANKFALL_E2E_KEEP=1 leaves the data folders in place after the tests, and
+// keeps each run's command and stderr in a file beside its data folder.
+bool KeepFolders() {
+    const char* keep = std::getenv("TANKFALL_E2E_KEEP");
+    return keep && std::string(keep) == "1";
+}
+
+// Beside the data folder, not in it: the game may have to create the folder.
+fs::path StderrFile(const fs::path& data) { return data.string() + ".stderr"; }
+
 class TempDir {
 public:
     explicit TempDir(const std::string& tag) {
         path = fs::temp_directory_path() / ("tankfall-e2e-" + tag + "-" + std::to_string(::getpid()));
         fs::remove_all(path);
+        fs::remove(StderrFile(path));
         fs::create_directories(path);
     }
-    ~TempDir() { fs::remove_all(path); }
+    ~TempDir() {
+        if (KeepFolders()) {
+            std::cout << "kept " << path.string() << "\n";
+            return;
+        }
+        fs::remove_all(path);
+    }
     fs::path path;
 };
 
 GameRun Play(const fs::path& data, const std::string& extra = "", const std::string& env = "", int seed = 1) {
+    const fs::path errors = KeepFolders() ? StderrFile(data) : fs::path("/dev/null");
     std::string cmd = env + std::string(TANKFALL_BINARY) + " --headless --autoplay --seed " + std::to_string(seed) +
                       " --clock " + Clock +
-                      " --seconds 900 --data-dir " + data.string() + " " + extra + " 2>/dev/null";
+                      " --seconds 900 --data-dir " + data.string() + " " + extra + " 2>>" + errors.string();
+    // A test may play twice on one folder: the command heads each run's output.
+    if (KeepFolders()) std::ofstream(errors, std::ios::app) << cmd << "\n";
     FILE* p = ::popen(cmd.c_str(), "r");
     std::string out;
     std::array<char, 4096> buf{};
